In Auto hotplug mode, the choice between the udev monitor and re-scanning is made once, in `start()`. If udevd starts later, the source keeps polling. If udevd stops, or its socket is present but no events arrive (a container sharing the host's `/run/udev`), plugs are found only by the slow safety re-scan. Make Auto mode follow udev while the program runs. It should use the monitor once udevd is there, return to `rescanInterval` when udevd goes, and re-scan faster while the monitor misses changes. `usesUdevMonitor()` may then change during a run. The other modes keep their behaviour.

The choice of hotplug mechanism is made in `start()` and never looked at again. In Auto mode `udevRunning()` is asked once. If it is true and `UdevMonitor::create` succeeds, `rescanTimer_` gets `safetyRescanInterval`. Otherwise it gets `rescanInterval`. After that the timer only fires `rescan`, because the constructor connects it straight to that function, so nothing ever revisits the answer.

That goes wrong in three situations. A test station can start the program before udevd is up; the socket appears a moment later, but `monitor_` stays null and the source polls for the rest of the run. Conversely, udevd can be stopped while the program runs, and then the monitor hears nothing while the re-scans stay at the slow safety rate. The third case is a container that shares the host's `/run/udev`: the socket exists and the monitor can be created, yet no event arrives.

With the default options the numbers are concrete. `rescanInterval` is 1000 ms and `safetyRescanInterval` is 5000 ms. Take a container where a board is plugged in 7 s after the start. The tick at 10 s finds it, and today every later plug also waits up to 5 s, although a source that knew it had no usable monitor would look every second.

The decision therefore belongs on the tick of `rescanTimer_`. That timer already runs in Auto mode whichever mechanism was chosen, so no further timer is needed, and one `access` call per tick costs nothing next to an enumeration. I considered a separate, faster timer just for udevd's socket. It would notice a stop sooner than the next safety re-scan, but it would add another object to keep in step with the source. Being one safety interval late, once, is acceptable.

The state needed between ticks is small: whether udevd was there at the last look, whether the monitor has spoken lately, and which nodes were listed. I put it in a local class, `UdevHearing`, shared between the tick and the monitor's handlers through a `shared_ptr`. The header stays as it is, and the source's other functions do not have to know about it.

For udevd coming and going, `daemonChanged()` compares the socket's presence with the previous look and is true only on a transition. The monitor is created or dropped only then. This matters in a sandbox where the socket exists but the monitor cannot be made: trying on every tick would fail every second for no gain. There the source keeps re-scanning at `rescanInterval`, as it does now, and tries again only if udevd is seen to go and come back.

For the silent monitor, the only evidence available is a contradiction: the listing changed and the monitor said nothing. `compare()` looks for exactly that. Its first call after a new monitor only records a baseline, since the boards found by the first enumeration never had events. The tick also skips the comparison while `scanning_` is true, so a slow first enumeration is not mistaken for a plug.

The comparison must tolerate some delay. Suppose a board held open is unplugged between two ticks. The event is heard at once, but `removeNode` leaves an open board to its own node, so the listing may change only after the next re-scan, and the comparison sees it one tick later still. This is why `heardBefore_` keeps the spell before the current one, and silence is concluded only when neither spell held an event. A wrong verdict is cheap anyway: the source re-scans more often until the next event, which clears `silent_`.

Continuing the container example under the new lines: the tick at 5 s records the listing, the tick at 10 s asks for the scan that finds the board, and the tick at 15 s sees a changed listing with no event heard. The interval then becomes 1000 ms, so later changes are found about a second after they happen. The monitor is kept in this state, because a single event is enough to show that it hears after all, and the next tick then restores the 5000 ms interval.

In the silent case I take the smaller of the two intervals rather than `rescanInterval` outright. Someone can configure a safety re-scan shorter than `rescanInterval`, and concluding that the monitor is deaf must never make the source look less often. Without a monitor the interval is `rescanInterval`, as before.

Order within a tick matters as well. The monitor has to exist before the enumeration that follows it, for the same reason that `start()` creates it before the first scan: anything plugged between the two would otherwise be missed. So the tick first settles the choice and then calls `rescan()`, and the constructor's direct connection has to give way to one made in `start()`. Rescan mode connects the timer to `rescan` there, and the mode with only the monitor gets the same handlers, with nothing listening for their being heard.

Dropping the monitor also affects `unusableTimer_`. It exists for boards refused by permission or because they are busy, whose repair makes no event, and it is only useful while the monitor allows slow re-scans. `stopIdleTimers()` currently stops it only when no such board remains. It now stops it when there is no monitor too, and the tick calls it right after the choice. When a monitor is taken up, the re-scan asked for in the same tick probably finds those boards still refused and starts the timer again; that path should be confirmed in a test.

Callers see one difference beyond timing: `usesUdevMonitor()` can change its answer during a run in Auto mode, which still matches its description. The presence of the socket remains the test for udevd, so a stop and restart that both fall between two ticks goes unnoticed. The netlink socket is probably unaffected by that, and the safety re-scan covers anything lost.

A test should pin the transitions. With the socket absent at start and created later, the source should report the monitor within one `rescanInterval`; with it removed again, the monitor should be gone after at most one safety interval. With the monitor running and a fake enumeration that gains a node without any event, the re-scans should speed up after the comparison. A second case should set a safety interval shorter than `rescanInterval` and check that changes are still found at the shorter one. These need control of `/run/udev/control`, so they probably belong in a container run.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hidraw {
 namespace {
@@ -18,11 +26,100 @@
 bool udevRunning() {
     return ::access(UdevControl, F_OK) == 0;
 }
+
+/// What Auto mode knows of udev while the program runs: whether udevd is there, and whether
+/// the monitor hears it. udevd may start after the program or stop before it ends, and a
+/// container that shares the host's /run/udev has udevd's socket but none of its events.
+class UdevHearing {
+public:
+    /// Looks for udevd: true when it came or went since the last look. Before the first look
+    /// it counts as not running. What was known of the monitor's hearing is forgotten then,
+    /// as the monitor is made anew.
+    bool daemonChanged() {
+        const bool runs = udevRunning();
+        if (std::exchange(daemonRuns_, runs) == runs) return false;
+        heardNow_ = false;
+        heardBefore_ = false;
+        silent_ = false;
+        nodes_.reset();
+        return true;
+    }
+    /// Whether udevd ran at the last look.
+    bool daemonRuns() const { return daemonRuns_; }
+
+    /// The monitor told something, whatever it was: it hears udevd.
+    void heard() {
+        heardNow_ = true;
+        silent_ = false;
+    }
+
+    /// Compares the nodes listed now with those of the last call. Nodes that came or went
+    /// without a word from the monitor show that it hears nothing. The first call has nothing
+    /// to compare with: the devices present at start make no events.
+    void compare(std::set<std::string> nodes) {
+        // An event can come a whole spell before the re-scan that changes the listing (a board
+        // held open stays listed until then), so the spell before this one counts too.
+        const bool heardLately = heardNow_ || heardBefore_;
+        heardBefore_ = std::exchange(heardNow_, false);
+        const bool changed = nodes_ && *nodes_ != nodes;
+        nodes_ = std::move(nodes);
+        if (changed && !heardLately) silent_ = true;
+    }
+    /// True from a change the monitor missed until it next tells something.
+    bool silent() const { return silent_; }
+
+private:
+    bool daemonRuns_ = false;
+    bool heardNow_ = false;    // since the last compare()
+    bool heardBefore_ = false; // between the two calls before
+    bool silent_ = false;
+    std::optional<std::set<std::string>> nodes_; // as last compared
+};
 
 // open(2) errors that mean the node went away between being listed and being opened: an
 // unplug, not a problem to tell.
 bool nodeVanished(int openError) {
     return openError == ENOENT || openError == ENODEV || openError == ENXIO;
+}
+
+// The udev monitor that feeds `source`, which owns it; `heard` is called before each thing it
+// tells. Null where no monitor can be made.
+std::unique_ptr<UdevMonitor> makeMonitor(HidrawSource& source,
+                                         const std::function<void()>& heard) {
+    return UdevMonitor::create({
+        .removed =
+            [&source, heard](const std::string& node) {
+                heard();
+                source.removeNode(node);
+            },
+        // hidapi reads a new device's details from sysfs, which is complete by now.
+        .arrivedOrLost =
+            [&source, heard] {
+                heard();
+                source.rescan();
+            },
+        .changed =
+            [&source, heard] {
+                heard();
+                source.retryUnopened();
+            },
+    });
+}
+
+// How often Auto mode re-scans: seldom beside a monitor that hears, else as without udev. A
+// silent monitor never makes the re-scans rarer than they are beside a good one.
+std::chrono::milliseconds autoRescanInterval(const HidrawOptions& options, bool monitored,
+                                             bool silent) {
+    if (!monitored) return options.rescanInterval;
+    if (silent) return std::min(options.rescanInterval, options.safetyRescanInterval);
+    return options.safetyRescanInterval;
+}
+
+std::set<std::string> nodesOf(const std::vector<hid::DeviceInfo>& devices) {
+    std::set<std::string> nodes;
+    for (const hid::DeviceInfo& device : devices)
+        nodes.insert(device.path);
+    return nodes;
 }
 
 // Problems that open(2) itself answers, before the device's driver is reached: trying such a
@@ -39,7 +136,7 @@
     retryTimer_.setInterval(options_.openRetryInterval);
     connect(&retryTimer_, &QTimer::timeout, this, &HidrawSource::retryOpens);
     rescanTimer_.setTimerType(Qt::PreciseTimer); // never more often than asked
-    connect(&rescanTimer_, &QTimer::timeout, this, &HidrawSource::rescan);
+    // start() connects the re-scan timer: what a tick does depends on the hotplug mode.
     unusableTimer_.setInterval(options_.rescanInterval);
     connect(&unusableTimer_, &QTimer::timeout, this, &HidrawSource::retryRefusedOpens);
     confirmTimer_.setSingleShot(true);
@@ -66,20 +163,45 @@
     events_ = &events;
     // The monitor comes first, so nothing plugged during the first enumeration is missed.
     using Hotplug = HidrawOptions::Hotplug;
-    if (options_.hotplug == Hotplug::UdevMonitor ||
-        (options_.hotplug == Hotplug::Auto && udevRunning()))
-        monitor_ = UdevMonitor::create({
-            .removed = [this](const std::string& node) { removeNode(node); },
-            // hidapi reads a new device's details from sysfs, which is complete by now.
-            .arrivedOrLost = [this] { rescan(); },
-            .changed = [this] { retryUnopened(); },
+    switch (options_.hotplug) {
+    case Hotplug::Auto: {
+        const auto udev = std::make_shared<UdevHearing>();
+        // Chooses between the monitor and frequent re-scans, now and again at every tick.
+        const auto followUdev = [this, udev] {
+            if (udev->daemonChanged()) {
+                // Tried only when udevd comes: where no monitor can be made (a sandbox), each
+                // further try would fail the same way.
+                monitor_ = udev->daemonRuns() ? makeMonitor(*this, [udev] { udev->heard(); })
+                                              : nullptr;
+            } else if (monitor_ && !scanning_) {
+                udev->compare(nodesOf(known_));
+            }
+            const std::chrono::milliseconds interval =
+                autoRescanInterval(options_, monitor_ != nullptr, udev->silent());
+            // Setting the interval starts the running period anew: only when it differs.
+            if (rescanTimer_.intervalAsDuration() != interval) rescanTimer_.setInterval(interval);
+        };
+        followUdev();
+        connect(&rescanTimer_, &QTimer::timeout, this, [this, followUdev] {
+            // The choice comes before the scan, which then sees what was plugged before a new
+            // monitor listened, or after udevd stopped telling.
+            followUdev();
+            stopIdleTimers();
+            rescan();
         });
-    if (options_.hotplug == Hotplug::Rescan || (options_.hotplug == Hotplug::Auto && !monitor_)) {
+        rescanTimer_.start();
+        break;
+    }
+    case Hotplug::UdevMonitor:
+        monitor_ = makeMonitor(*this, [] {});
+        break;
+    case Hotplug::Rescan:
+        connect(&rescanTimer_, &QTimer::timeout, this, &HidrawSource::rescan);
         rescanTimer_.setInterval(options_.rescanInterval);
         rescanTimer_.start();
-    } else if (options_.hotplug == Hotplug::Auto) {
-        rescanTimer_.setInterval(options_.safetyRescanInterval);
-        rescanTimer_.start();
+        break;
+    case Hotplug::None:
+        break;
     }
     requestScan(false);
 }
@@ -317,7 +439,10 @@
 }
 
 void HidrawSource::stopIdleTimers() {
-    if (std::none_of(unusable_.begin(), unusable_.end(),
+    // The timer serves only beside the monitor, which can go while boards are still refused:
+    // from then on the frequent re-scans try them.
+    if (!monitor_ ||
+        std::none_of(unusable_.begin(), unusable_.end(),
                      [](const auto& entry) { return refusedBeforeTheDriver(entry.second); }))
         unusableTimer_.stop();
     if (pending_.empty()) retryTimer_.stop();
